The fast-count tests compare row masks between kernels only, apart from the empty inputs. A mistake that every kernel shares would therefore pass, even though the alignment relies on the LCS of each prefix read off these masks. The tests also never call `BandedRowMask`, so its promised bounds are unchecked. Please have the tests check the prefix counts of full masks against an independent plain computation. Banded masks should be held to their documented lower and upper bounds, and be exact where the band holds an optimal path. Existing checks must stay.

`RowMask` returns a bit vector whose meaning is precise: for every j, the number of 0 bits below position j is the LCS of all rows with the first j columns. The alignment needs those prefix values, not only the total. So a test of the mask should read the prefixes off it and compare each one with a value obtained some other way.

The present check in `RowMasksOfAllKernelsAgree` computes the scalar mask and compares the other kernels with it. `LongVectorsAgree` starts the same way, with `want` taken from the scalar kernel. That is a good check of the vector code against the scalar code, but it says nothing about whether the scalar mask is right. The match tables are probably shared by all kernels, so a mistake there would give the same wrong mask everywhere.

A small example shows why the total is not enough. Take columns {1, 2} and the single row {2}. The right mask has its only 0 at bit 1, so the prefixes read 0, 0, 1. A mask with its only 0 at bit 0 reads 0, 1, 1. Both have the same total of 1, and if every kernel produced the second one, the comparison with the scalar mask would still pass. Checked against a plain table, the second mask fails at prefix 1, where it reads 1 and the table says 0.

The reference I want is the ordinary dynamic program over one row of counts, which I call `PrefixLcs`. After all rows are fed, entry j of that row is exactly the LCS with the first j columns, so one run gives every prefix at once. The two-row program of the error count returns a single number and would have to run once per prefix. That is needlessly slow, and it would still express the answer as errors instead of matches.

`BandedRowMask` needs a different kind of check, because its result is not one fixed mask. Its contract says that every prefix is at most the true LCS and at least the best path inside the band, and that the kernels may round the window out to whole blocks. Two correct kernels may therefore return different masks for the same narrow band. Comparing them for equality would be wrong, so I hold each one between two bounds instead.

The lower bound can come from the same dynamic program if it counts only matches whose diagonal, column index minus row index, lies in the band. This is sound because feeding a row never lowers a prefix count, and a match inside the window raises the count past its column to at least one more than the count before it. Any chain of matches inside the band is therefore counted in full, even when the window has since moved past some of its columns.

With columns {1, 2, 3} and rows {2, 3}, both matches lie on diagonal 1. For the band 0..0 the restricted program gives 0, 0, 0, 0 and the full one 0, 0, 1, 2, so any reading between those is accepted. A kernel feeding whole words may well read 2 at the end, and that is allowed. For the band 0..1 both programs give 0, 0, 1, 2, so the check becomes exact without a special case.

Two kinds of band deserve exact expectations of their own. A band over every diagonal must give the very mask that `RowMask` gives, since every row then reaches every column. The other is the band that must hold an LCS. An LCS leaves `rows - lcs` rows and `columns - lcs` columns unmatched, so its diagonals lie between minus the first number and the second. In that band the whole count has to be right, though a shorter prefix may still fall short.

The sign convention is easy to get backwards, and a symmetric band would never reveal it. So I want one test with a one-sided shift: a text of 3000 codes and the same text without its first 700. With the longer text as columns, the matches lie on diagonal 700, and the band 0..700 must read 2300. With the roles swapped they lie on diagonal -700, and the band -700..0 must read j for every prefix j. Shifts of 1, 63, 64 and 512 put the same check at word and block borders.

`InsertionsCostNothing` already builds inputs with a known answer and so far asserts that the error count is 0. Since each expected code survives in order, every prefix of j columns has j codes in common with the received text. The matches lie on diagonals from minus the number of inserted codes up to 0. That gives exact expectations for the full and the banded mask without running any table, which suits these inputs of up to 2000 expected codes with a high insertion rate.

The small cases can carry more as well. `AgreesWithTwoRowOnRandomTables` already covers lengths on both sides of 64, 256 and 512, so checking the masks on the same inputs costs little. The modulo-32 case has a fully known answer: columns {1, 2, 3, 4} and rows {33, 66, 99, 132} must read 0, 1, 2, 3, 4. For empty columns a banded mask should be empty like the full one, and for empty rows it should be a single word of ones.

Cost decides where the plain table can be used. In `LongVectorsAgree` there are at most 300 rows, or 60 rows over 200000 columns, so the table stays at around twelve million cells. `WideBandsAgree` works on texts of about 30000 codes each, where it would need roughly a billion. There I take the prefixes from the scalar `RowMask`, tie their total to the scalar `Length` result, and use them as the upper bound. The smaller tests are what justify trusting that mask.

The bits past the last column also belong to the contract: they must be 1. I check them together with the prefixes, because a stray 0 there would disturb anyone counting zeros over whole words. For the size I only require enough words to hold the columns, as the exact rounding is the engine's own affair and the comparisons with `RowMask` already pin it. Failure messages should name the kernel and the prefix, since a dump of two long vectors is hard to read.

Nothing outside the tests has to change, and the existing comparisons stay, because the agreement between kernels is still worth knowing. The headers for the fixed-width integers, `std::ptrdiff_t` and `std::iota` are needed directly. The comment above the kernel comparison and the opening comment should also mention the plain program. I have not run any of this, so the running time on a debug build still has to be checked.

@@ -1,10 +1,14 @@
 // The fast error count against the two-row program: every kernel the CPU supports,
-// full and banded, one and two threads, on the same inputs.
+// full and banded, one and two threads, on the same inputs. And the row masks, full and
+// banded, against a plain program that gives the LCS of every prefix of the columns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,89 @@
     received.push_back(c);
   }
   return received;
+}
+
+// Diagonals lo..hi (column index minus row index), lo <= 0 <= hi.
+struct Diagonals {
+  std::int64_t lo, hi;
+};
+
+// Every diagonal of the table of the two sequences.
+Diagonals WholeTable(const std::vector<std::uint8_t>& columns,
+                     const std::vector<std::uint8_t>& rows) {
+  return {-static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(columns.size())};
+}
+
+// Diagonals sure to hold an LCS of `lcs` codes: it leaves rows - lcs rows and
+// columns - lcs columns without a match, and only those move it off diagonal 0.
+Diagonals ProvingBand(std::size_t columns, std::size_t rows, std::size_t lcs) {
+  return {-static_cast<std::int64_t>(rows - lcs), static_cast<std::int64_t>(columns - lcs)};
+}
+
+// The plain program: entry j is the LCS of `rows` and the first j columns, counting only
+// matches on the diagonals of `band`.
+std::vector<std::size_t> PrefixLcs(const std::vector<std::uint8_t>& columns,
+                                   const std::vector<std::uint8_t>& rows, const Diagonals& band) {
+  std::vector<std::size_t> counts(columns.size() + 1, 0);
+  for (std::size_t x = 0; x < rows.size(); ++x) {
+    std::size_t before = 0;  // the last row's count without column y
+    for (std::size_t y = 0; y < columns.size(); ++y) {
+      const std::size_t above = counts[y + 1];
+      const std::int64_t d = static_cast<std::int64_t>(y) - static_cast<std::int64_t>(x);
+      std::size_t best = std::max(above, counts[y]);
+      if (columns[y] % 32 == rows[x] % 32 && band.lo <= d && d <= band.hi)
+        best = std::max(best, before + 1);
+      counts[y + 1] = best;
+      before = above;
+    }
+  }
+  return counts;
+}
+
+// The prefix counts when every column has its match: 0, 1, 2, ...
+std::vector<std::size_t> AllMatched(std::size_t columns) {
+  std::vector<std::size_t> counts(columns + 1);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  return counts;
+}
+
+// The prefix counts that a row mask stands for: the 0 bits below each position.
+std::vector<std::size_t> ReadPrefixes(const std::vector<std::uint64_t>& mask,
+                                      std::size_t columns) {
+  std::vector<std::size_t> counts(columns + 1, 0);
+  for (std::size_t j = 0; j < columns; ++j)
+    counts[j + 1] = counts[j] + ((~mask[j / 64] >> (j % 64)) & 1);
+  return counts;
+}
+
+// Every prefix count of the mask lies in low..high, and the bits past the columns are 1.
+void ExpectPrefixesBetween(const std::vector<std::uint64_t>& mask,
+                           const std::vector<std::size_t>& low,
+                           const std::vector<std::size_t>& high, const std::string& what) {
+  const std::size_t columns = high.size() - 1;
+  ASSERT_GE(mask.size() * 64, columns) << what;
+  for (std::size_t j = columns; j < mask.size() * 64; ++j)
+    ASSERT_EQ((mask[j / 64] >> (j % 64)) & 1, 1u) << what << ", bit " << j << " past the columns";
+  const auto counts = ReadPrefixes(mask, columns);
+  for (std::size_t j = 0; j <= columns; ++j) {
+    ASSERT_GE(counts[j], low[j]) << what << ", prefix " << j;
+    ASSERT_LE(counts[j], high[j]) << what << ", prefix " << j;
+  }
+}
+
+// The full mask of every kernel against the plain program; a band over the whole table
+// leaves the same mask.
+void ExpectRowMasksAgree(const std::vector<std::uint8_t>& columns,
+                         const std::vector<std::uint8_t>& rows, const std::string& what) {
+  const Diagonals whole = WholeTable(columns, rows);
+  const auto want = PrefixLcs(columns, rows, whole);
+  for (lcs::TKernel k : lcs::SupportedKernels()) {
+    const std::string name = what + ", " + std::string(lcs::KernelName(k));
+    const auto mask = lcs::RowMask(columns, rows, k);
+    ExpectPrefixesBetween(mask, want, want, name);
+    ASSERT_EQ(lcs::BandedRowMask(columns, rows, whole.lo, whole.hi, k), mask)
+        << name << ", band over the whole table";
+  }
 }
 
 // Every way LcsLength can be made to work, named for failure messages.
@@ -114,8 +201,10 @@
     for (std::size_t m : {std::size_t{1}, n, n + 130})
       for (unsigned alphabet : {1u, 2u, 32u}) {
         const auto e = RandomCodes(n, alphabet, rng), r = RandomCodes(m, alphabet, rng);
-        ExpectAllWaysAgree(e, r, "random n=" + std::to_string(n) + " m=" + std::to_string(m) +
-                                     " alphabet " + std::to_string(alphabet));
+        const std::string what = "random n=" + std::to_string(n) + " m=" + std::to_string(m) +
+                                 " alphabet " + std::to_string(alphabet);
+        ExpectAllWaysAgree(e, r, what);
+        ExpectRowMasksAgree(e, r, what);
       }
 }
 
@@ -144,6 +233,9 @@
   for (lcs::TKernel k : lcs::SupportedKernels()) {
     EXPECT_TRUE(lcs::RowMask(none, some, k).empty());
     EXPECT_EQ(lcs::RowMask(some, none, k), std::vector<std::uint64_t>{~std::uint64_t{0}});
+    EXPECT_TRUE(lcs::BandedRowMask(none, some, -2, 2, k).empty());
+    EXPECT_EQ(lcs::BandedRowMask(some, none, -2, 2, k),
+              std::vector<std::uint64_t>{~std::uint64_t{0}});
   }
 }
 
@@ -155,6 +247,17 @@
       const auto r = Garble(e, 0, 0, perMille, 32, rng);
       ExpectAllWaysAgree(e, r, "insertions n=" + std::to_string(n));
       EXPECT_EQ(CountErrors(e, r, 0), 0);
+      // Every column has its match, at most as many diagonals below 0 as codes came in.
+      const auto want = AllMatched(n);
+      const std::int64_t inserted = static_cast<std::int64_t>(r.size() - e.size());
+      for (lcs::TKernel k : lcs::SupportedKernels()) {
+        const std::string what = "insertions n=" + std::to_string(n) + " per mille " +
+                                 std::to_string(perMille) + ", " +
+                                 std::string(lcs::KernelName(k));
+        ExpectPrefixesBetween(lcs::RowMask(e, r, k), want, want, what + " full");
+        ExpectPrefixesBetween(lcs::BandedRowMask(e, r, -inserted, 0, k), want, want,
+                              what + " banded");
+      }
     }
   }
 }
@@ -163,15 +266,19 @@
   const std::vector<std::uint8_t> e = {1, 2, 3, 4}, r = {33, 66, 99, 132};
   EXPECT_EQ(reference::CountErrorsTwoRow(e, r, 0), 0);
   ExpectAllWaysAgree(e, r, "codes above 31");
-}
-
-// Every kernel leaves the same row mask as the scalar one.
+  EXPECT_EQ(PrefixLcs(e, r, WholeTable(e, r)), AllMatched(4));
+  ExpectRowMasksAgree(e, r, "codes above 31");
+}
+
+// The scalar row mask reads as the plain program counts, and every kernel leaves the same.
 TEST(FastCount, RowMasksOfAllKernelsAgree) {
   std::mt19937 rng(3);
   for (std::size_t n : {1, 63, 64, 65, 511, 512, 513, 1000, 4097})
     for (unsigned alphabet : {2u, 32u}) {
       const auto columns = RandomCodes(n, alphabet, rng), rows = RandomCodes(n / 2 + 3, alphabet, rng);
       const auto want = lcs::RowMask(columns, rows, lcs::TKernel::Scalar);
+      const auto prefixes = PrefixLcs(columns, rows, WholeTable(columns, rows));
+      ExpectPrefixesBetween(want, prefixes, prefixes, "scalar, n " + std::to_string(n));
       for (lcs::TKernel k : lcs::SupportedKernels())
         ASSERT_EQ(lcs::RowMask(columns, rows, k), want) << lcs::KernelName(k) << " n " << n;
       ASSERT_EQ(lcs::RowMask(columns, rows), want);
@@ -191,6 +298,12 @@
     auto rows = RandomCodes(alphabet == 4 ? 60 : 300, alphabet + 1, rng);  // code `alphabet` is in no column
     for (std::size_t i = 0; i < 40; ++i) rows[i] = static_cast<std::uint8_t>(alphabet);
     const auto want = lcs::RowMask(columns, rows, lcs::TKernel::Scalar);
+    const Diagonals whole = WholeTable(columns, rows);
+    const auto prefixes = PrefixLcs(columns, rows, whole);
+    ExpectPrefixesBetween(want, prefixes, prefixes, "scalar, alphabet " + std::to_string(alphabet));
+    for (lcs::TKernel k : lcs::SupportedKernels())
+      ASSERT_EQ(lcs::BandedRowMask(columns, rows, whole.lo, whole.hi, k), want)
+          << lcs::KernelName(k) << " alphabet " << alphabet << ", band over the whole table";
     for (lcs::TKernel k : lcs::SupportedKernels())
       ASSERT_EQ(lcs::RowMask(columns, rows, k), want) << lcs::KernelName(k) << " alphabet " << alphabet;
     const std::int32_t count = reference::CountErrorsTwoRow(columns, rows, 0);
@@ -231,6 +344,21 @@
     reference.trim = false;
     reference.maxThreads = 1;
     const std::size_t want = lcs::Length(e, r, reference);
+    // The row masks of the same texts: no band reads more than the full mask for any
+    // prefix, and the one sure to hold an LCS reads the whole count.
+    const auto prefixes = ReadPrefixes(lcs::RowMask(e, r, lcs::TKernel::Scalar), e.size());
+    EXPECT_EQ(prefixes.back(), want);
+    const std::vector<std::size_t> zeros(prefixes.size(), 0);
+    const Diagonals proving = ProvingBand(e.size(), r.size(), want);
+    for (lcs::TKernel k : lcs::SupportedKernels()) {
+      const std::string name =
+          std::string(lcs::KernelName(k)) + " alphabet " + std::to_string(alphabet);
+      const auto wide = lcs::BandedRowMask(e, r, proving.lo, proving.hi, k);
+      ExpectPrefixesBetween(wide, zeros, prefixes, name + ", proving band");
+      EXPECT_EQ(ReadPrefixes(wide, e.size()).back(), want) << name;
+      const auto narrow = lcs::BandedRowMask(e, r, proving.lo / 10, proving.hi / 10, k);
+      ExpectPrefixesBetween(narrow, zeros, prefixes, name + ", narrow band");
+    }
     for (lcs::TKernel k : lcs::SupportedKernels())
       for (std::size_t slack : {3000, 9000}) {  // the first fails, the second holds
         lcs::TOptions o;
@@ -243,6 +371,70 @@
             << lcs::KernelName(k) << " alphabet " << alphabet << " slack " << slack;
         EXPECT_TRUE(report.banded);
       }
+  }
+}
+
+// A banded mask reads, for every prefix, at least the best path inside the band and at
+// most the true LCS. Kernels may differ in between, as they round the window differently.
+TEST(FastCount, BandedRowMasksKeepTheirBounds) {
+  std::mt19937 rng(31);
+  const Diagonals bands[] = {{0, 0}, {-1, 1}, {-64, 0}, {0, 64}, {-30, 200}, {-600, 5}};
+  for (std::size_t n : {64, 65, 511, 513, 1500})
+    for (unsigned alphabet : {2u, 32u}) {
+      const auto columns = RandomCodes(n, alphabet, rng);
+      const std::vector<std::vector<std::uint8_t>> texts = {
+          Garble(columns, 60, 80, 40, alphabet, rng), RandomCodes(n + 200, alphabet, rng)};
+      for (const auto& rows : texts) {
+        const auto high = PrefixLcs(columns, rows, WholeTable(columns, rows));
+        for (const Diagonals& band : bands) {
+          const auto low = PrefixLcs(columns, rows, band);
+          for (lcs::TKernel k : lcs::SupportedKernels())
+            ExpectPrefixesBetween(lcs::BandedRowMask(columns, rows, band.lo, band.hi, k), low, high,
+                                  std::string(lcs::KernelName(k)) + " n " + std::to_string(n) +
+                                      " m " + std::to_string(rows.size()) + " band " +
+                                      std::to_string(band.lo) + ".." + std::to_string(band.hi));
+        }
+      }
+    }
+}
+
+// Codes that only the columns have move the matches above diagonal 0, codes that only the
+// rows have move them below: a band on that side alone holds the whole LCS.
+TEST(FastCount, OneSidedBandsHoldShiftedCopies) {
+  std::mt19937 rng(37);
+  for (std::size_t shift : {1, 63, 64, 512, 700}) {
+    const auto longer = RandomCodes(3000, 32, rng);
+    const std::vector<std::uint8_t> shorter(longer.begin() + static_cast<std::ptrdiff_t>(shift),
+                                            longer.end());
+    const std::int64_t d = static_cast<std::int64_t>(shift);
+    const auto want = AllMatched(shorter.size());
+    for (lcs::TKernel k : lcs::SupportedKernels()) {
+      const std::string name =
+          std::string(lcs::KernelName(k)) + " shift " + std::to_string(shift);
+      const auto above = lcs::BandedRowMask(longer, shorter, 0, d, k);
+      EXPECT_EQ(ReadPrefixes(above, longer.size()).back(), shorter.size()) << name;
+      const auto below = lcs::BandedRowMask(shorter, longer, -d, 0, k);
+      ExpectPrefixesBetween(below, want, want, name + ", extra rows");
+    }
+  }
+}
+
+// Whatever the texts, the band with room for every code left without a match reads the
+// whole count.
+TEST(FastCount, ProvingBandsReadTheWholeCount) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < 24; ++round) {
+    const unsigned alphabet = round % 4 < 2 ? 2 : 32;
+    const auto columns = RandomCodes(100 + rng() % 1400, alphabet, rng);
+    const auto rows = round % 2 ? Garble(columns, 80, 40, 80, alphabet, rng)
+                                : RandomCodes(100 + rng() % 1400, alphabet, rng);
+    const std::size_t want = PrefixLcs(columns, rows, WholeTable(columns, rows)).back();
+    const Diagonals band = ProvingBand(columns.size(), rows.size(), want);
+    for (lcs::TKernel k : lcs::SupportedKernels()) {
+      const auto mask = lcs::BandedRowMask(columns, rows, band.lo, band.hi, k);
+      EXPECT_EQ(ReadPrefixes(mask, columns.size()).back(), want)
+          << lcs::KernelName(k) << " round " << round;
+    }
   }
 }
 
